The error tests leave part of the error contract unchecked. File-system failures are mapped to numbers for one bare file name only, so nothing here shows that a missing file gets 53 when its directory exists and 76 when it does not. The errors raised from a failed call are not tested here, nor are the number and the "doing" words an error carries, nor the ascending order promised for the table. Please cover these cases, so that a wrong number or a lost description in an error report shows up as a test failure. Keep the existing checks.

The mapping loop calls FileErrorNumber with the literal "X" as the path for every row. That is enough to pin down how an errno and a FileStep lead to a number, but it makes the third parameter invisible to the test. The header says that a missing file is 53 when its directory exists and 76 when it does not, and a bare name always counts as having an existing directory. With "X" alone, the 76 answer for a missing file is therefore never asked for.

The difference matters to the user, because "Path not found" sends them to look at the directory rather than at the file name. Suppose FileErrorNumber ignored its path and always gave 53 for ENOENT. The present loop would still pass, since 53 is the right answer for "X". With a path inside a directory that does not exist, the expected value is 76, and the same fault would fail the new check at once.

I test this separately rather than adding a path column to the mapping table. Most errno values there have nothing to do with the path, so a column would repeat "X" in row after row and hide the few rows where the path counts. A small table of its own can hold the path, whether its directory exists, and the number. It also lets me check DirectoryOfPathExists on the same inputs, so that a failure tells whether the directory check or the mapping is at fault.

The three paths are a bare name, a name directly in testing::TempDir(), and a name in a subdirectory of it that is not there. They should give true with 53, true with 53, and false with 76. The second row is needed because a bare name is a special case in the header's wording: a function that answered true only for bare names would satisfy the first and third rows. The file names start with "hawklet-no-such", which makes a clash with something real in the temporary directory unlikely. The test creates nothing and so has nothing to clean up.

The errno is passed in directly, so no real call has to fail. I keep to ENOENT with FileStep::kOpenForReading, because that is the plain reading of a missing file in the header. What a create step should give for ENOENT with an existing directory is less obvious from the contract, and I do not want a test to settle that by accident.

RaiseFileError is what reports a failure to the rest of the program, yet the mapping loop only looks at the number that FileErrorNumber returns. If the raising function passed the wrong step or path on, the loop would not notice. I therefore raise the error for each row as well and compare its number with the same expected literal. The row with ENXIO, for example, expects 75 from the lookup today, and it will expect 75 from the raised Error too.

To look inside a raised error I need the exception object, and EXPECT_THROW only confirms its type. A short helper, RaisedFileError, catches the Error and returns a copy of it. RaiseFileError is declared [[noreturn]], so the helper needs no return after the try block. An exception of another type would leave the helper and be reported by GoogleTest as a failure, which is the right outcome. The helper also avoids repeating a try block in the loop and in the test that follows it.

One further test takes a missing directory and the words "opening X", and checks all that the raised error carries: number 76, the text "Path not found", and the words unchanged. The header describes those words as meant for the error report, so losing them would leave the user with a number and no context. The check that builds an Error directly has the same gap today: it constructs one with "doing" but looks only at what(). I keep the object in a local variable and check number() and doing() beside the text. The remark that the words are no part of what() stays true, and I extend it to say where they are found instead.

The table walk inserts each number into a set and so catches duplicates, but a table with 53 ahead of 7 would pass it unnoticed. The header promises ascending order, and a lookup or a listing may probably rely on it. The set already holds the numbers seen so far, so before each insert I compare the row's number with the highest one in it. For a row with 7 after 53 that comparison fails, while 53 after 7 passes. The first row has nothing to be compared with, so the check waits until the set is non-empty. The duplicate check stays, as it names that fault more directly.

The comments at the top and above the walk describe what is tested, so they have to mention the order and the path. No new include is needed: testing::TempDir comes with gtest, and std::string is already included. The one assumption about the environment is that the temporary directory exists, which is reasonable wherever these tests run.

@@ -1,5 +1,6 @@
 // The error numbers' texts and meanings come from one table: every number raised has both,
-// and the texts are the ones a user has always seen.
+// and the texts are the ones a user has always seen. A failed file-system call gets its number
+// from the errno and, for a missing file, from the path as well.
 #include "base/errors.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,16 @@
 namespace hawklet {
 namespace {
 
-// Walks the table and checks that both lookups hand back each row's own strings, then that the
-// named numbers are all among the rows.
+// Walks the table and checks that its numbers ascend and that both lookups hand back each row's
+// own strings, then that the named numbers are all among the rows.
 TEST(ErrorTableTest, EveryNumberOnceWithItsTextAndMeaning) {
   std::set<int> numbers;
   for (const ErrorFacts& facts : KnownErrors()) {
     SCOPED_TRACE(facts.number);
+    // The set is sorted, so its last element is the highest number of the rows before this one.
+    if (!numbers.empty()) {
+      EXPECT_GT(facts.number, *numbers.rbegin());
+    }
     // insert gives false in second for a number already in the set, so a duplicate row fails here.
     EXPECT_TRUE(numbers.insert(facts.number).second);
     EXPECT_STREQ(ErrorText(facts.number), facts.text);
@@ -61,12 +66,27 @@
     SCOPED_TRACE(c.number);
     EXPECT_STREQ(ErrorText(c.number), c.text);
     EXPECT_STREQ(ErrorMeaning(c.number), c.meaning);
-    // what() is the bare text: the "doing" given to the error is not part of it.
-    EXPECT_STREQ(Error(c.number, "doing").what(), c.text);
+    // what() is the bare text: the "doing" given to the error is not part of it, but is kept
+    // beside it with the number.
+    const Error error(c.number, "doing");
+    EXPECT_STREQ(error.what(), c.text);
+    EXPECT_EQ(error.number(), c.number);
+    EXPECT_EQ(error.doing(), "doing");
   }
 }
 
-// The expected numbers are literals, so a changed constant shows up here too.
+// Hands back the error that RaiseFileError raises, so that a test can look at what it carries.
+Error RaisedFileError(int errnum, FileStep step, const std::string& path,
+                      const std::string& doing) {
+  try {
+    RaiseFileError(errnum, step, path, doing);
+  } catch (const Error& error) {
+    return error;
+  }
+}
+
+// The expected numbers are literals, so a changed constant shows up here too. Each row is checked
+// both as the number looked up and as the number of the error raised.
 TEST(FileErrorNumber, MapsErrnoAsThePlatformSays) {
   struct Case {
     int errnum;
@@ -86,8 +106,39 @@
       {ESTALE, FileStep::kOpenForReading, 57}, {ELOOP, FileStep::kOpenForReading, 76},
       {ENXIO, FileStep::kOpenForReading, 75},  {EINVAL, FileStep::kDataMoving, 57},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FileErrorNumber(c.errnum, c.step, "X"), c.number) << c.errnum;
+    EXPECT_EQ(RaisedFileError(c.errnum, c.step, "X", "doing").number(), c.number) << c.errnum;
+  }
+}
+
+// The same errno gives two numbers here: what decides is whether the file's directory exists.
+TEST(FileErrorNumber, MissingFileDependsOnItsDirectory) {
+  struct Case {
+    std::string path;
+    bool directory_exists;
+    std::uint16_t number;
+  };
+  const std::string temp = testing::TempDir();
+  const Case cases[] = {
+      {"hawklet-no-such-file", true, 53},
+      {temp + "hawklet-no-such-file", true, 53},
+      {temp + "hawklet-no-such-directory/X", false, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DirectoryOfPathExists(c.path), c.directory_exists);
+    EXPECT_EQ(FileErrorNumber(ENOENT, FileStep::kOpenForReading, c.path), c.number);
+  }
+}
+
+// The error report needs all three: the number, its text and what the program was doing.
+TEST(RaiseFileErrorTest, CarriesNumberTextAndDoing) {
+  const std::string path = testing::TempDir() + "hawklet-no-such-directory/X";
+  const Error error = RaisedFileError(ENOENT, FileStep::kOpenForReading, path, "opening X");
+  EXPECT_EQ(error.number(), 76);
+  EXPECT_STREQ(error.what(), "Path not found");
+  EXPECT_EQ(error.doing(), "opening X");
 }
 
 }  // namespace
